The table of script cases in the install script test is hard to read and easy to get wrong. A row is a run of bare strings, many of them empty or identical, so a reader has to count commas to learn which one is the folder name, the shortcut target or the icon. Two swapped expectations still compile, as the comment above the row type admits. Each row should say at the value itself which field it belongs to, and a swap should show on reading. The scripts, the expected values and the row order must stay as they are.

ScriptCase holds a description, a script text, seven more strings and a Files list. The seven strings are name, background, folderName, info, shortcutName, shortcutFile and shortcutIcon, all of type std::string. The rows in testing::Values fill the struct by position, so the only link between a value and its meaning is how many commas stand before it. The comment above the struct warns about this, but a comment cannot stop anyone from making the mistake.

The row "an empty Name empties both fall-backs" shows the problem best. After its text come three empty strings, then kInfo, an empty string, kMail, an empty string and an empty list. The row is about folderName and shortcutName being empty, yet nothing marks which of the five empty strings those are. The fourth and the fifth of them are easy to place only because they sit next to kInfo or at the end, and even that takes a look back at the declaration.

A swap is just as easy to make. In the row "names in another case" the last two strings are "k" and "k.png", for shortcutFile and shortcutIcon. Written the other way round they compile, and the expectation is then wrong while the reader is right. Whoever meets that failure probably starts by suspecting the installer, because the row gives no hint that the values are in the wrong places.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that standard: Paths.h defaults a member operator== in FileId, which earlier standards do not allow. The struct therefore needs no helper, no constructor and no builder functions. It stays a plain aggregate with the same fields in the same order, and only the way the rows are written changes.

With the field names in place, the empty Name row reads .name = "", .folderName = "" and .shortcutName = "", next to .info = kInfo and .shortcutFile = kMail. The fields receive exactly the values they get today, but the point of the row can be seen without counting. In the row "names in another case", .shortcutFile = "k" and .shortcutIcon = "k.png" say what they are, so a swap would have to be written against the visible name.

I considered giving the struct default member initializers equal to the reader's defaults, so that a row states only what differs. That makes the table shorter, but it hides part of each expectation in the struct, and kInfo and kMail would have to be declared ahead of it. This table is about defaults, so I prefer that each row spells out all of its expected values, including the empty ones. It also avoids the missing-initializer warnings that some compilers give for fields left out of such a list.

C++ requires designators to follow the declaration order, which C does not. All rows therefore list the fields as ScriptCase declares them, and the comment above the struct has to mention that rule, since someone adding a row may otherwise be surprised by the compiler. The present comment also becomes false, because the rows no longer fill the struct by position. It should say instead that the names keep two strings from trading places unnoticed.

The struct also becomes safer to extend. If a string were declared between shortcutIcon and files today, the rows that end in "", {} would still compile, with the braces quietly initializing the new string instead of the list. With named fields, .files = {} keeps meaning the file list whatever is declared before it. ScriptSetup already has ShortcutCategories and ShortcutComment, which this struct does not carry, so such an extension is not far-fetched.

The conversion itself needs care, because a slip would change what a row expects. The shipped example and the backslash row have script texts built from adjacent string literals. I leave those literals as they are and let .text = stand at the end of the line before them, so no escape sequence has to be retyped. The backslash row also keeps its differing expectations: .name = "A\\B" holds a backslash, .folderName = "A/B" a slash, and .shortcutFile = "bin\\spel" a backslash again.

No new case is needed, since the table covers the same scripts with the same expectations, and the descriptions in .what stay word for word. What I need to check is that every value lands in the field it fills now. The nested lists deserve a second look: {{"a/b", "c/d"}} must remain one source and destination pair, and the row with "y|z" must keep its four pairs in line order. The comparison code probably needs no change, because it can only depend on the field names and types, and those stay the same.

@@ -17,9 +17,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // source, dest
 
-// One row of the table: a script text and what the reader must make of it. The rows fill it by
-// position, so the seven strings after the text must stay in this order; two swapped fields would
-// still compile.
+// One row of the table: a script text and what the reader must make of it. The rows name each field
+// they fill, so that two strings cannot trade places unnoticed; C++ wants the names in the order in
+// which the fields are declared here.
 struct ScriptCase {
   const char* what;
   std::string text;  // no script file at all when "-"
@@ -72,35 +72,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptMeaning,
     testing::Values(
-        ScriptCase{"no script: every default", "-", "Tegelbruk Installer", "", "Tegelbruk Installer", kInfo,
-                   "Tegelbruk Installer", kMail, "", {}},
-        ScriptCase{"the shipped example",
+        ScriptCase{.what = "no script: every default", .text = "-",
+                   .name = "Tegelbruk Installer", .background = "", .folderName = "Tegelbruk Installer",
+                   .info = kInfo, .shortcutName = "Tegelbruk Installer", .shortcutFile = kMail,
+                   .shortcutIcon = "", .files = {}},
+        ScriptCase{.what = "the shipped example", .text =
                    "[Init]\r\nName=Klossbana\r\nFolderName=Klossbana\r\nBackground=bakgrund.jpg\r\n\r\n"
                    "[ShortCut]\r\nName=Klossbana\r\nFile=Klossbana.exe\r\n\r\n"
                    "[Files]\r\n1=Klossbana.exe|Klossbana.exe\r\n2=bana01.lvl|bana01.lvl\r\n",
-                   "Klossbana", "bakgrund.jpg", "Klossbana", kInfo, "Klossbana", "Klossbana.exe", "",
-                   {{"Klossbana.exe", "Klossbana.exe"}, {"bana01.lvl", "bana01.lvl"}}},
-        ScriptCase{"folder and menu names fall back to Name", "[Init]\nName=Kloss\n", "Kloss", "", "Kloss",
-                   kInfo, "Kloss", kMail, "", {}},
-        ScriptCase{"an empty Name empties both fall-backs", "[Init]\nName=\n", "", "", "", kInfo, "", kMail,
-                   "", {}},
-        ScriptCase{"present but empty values stay empty",
-                   "[Init]\nFolderName=\nInfo=\n[ShortCut]\nName=\nFile=\nIcon=\n", "Tegelbruk Installer", "",
-                   "", "", "", "", "", {}},
-        ScriptCase{"names in another case", "[init]\nNAME=K\nbackground=b.BMP\n[SHORTCUT]\nfile=k\nICON=k.png\n",
-                   "K", "b.BMP", "K", kInfo, "K", "k", "k.png", {}},
-        ScriptCase{"backslashes of paths become '/', the name and the target keep theirs",
+                   .name = "Klossbana", .background = "bakgrund.jpg", .folderName = "Klossbana", .info = kInfo,
+                   .shortcutName = "Klossbana", .shortcutFile = "Klossbana.exe", .shortcutIcon = "",
+                   .files = {{"Klossbana.exe", "Klossbana.exe"}, {"bana01.lvl", "bana01.lvl"}}},
+        ScriptCase{.what = "folder and menu names fall back to Name", .text = "[Init]\nName=Kloss\n",
+                   .name = "Kloss", .background = "", .folderName = "Kloss", .info = kInfo,
+                   .shortcutName = "Kloss", .shortcutFile = kMail, .shortcutIcon = "", .files = {}},
+        ScriptCase{.what = "an empty Name empties both fall-backs", .text = "[Init]\nName=\n",
+                   .name = "", .background = "", .folderName = "", .info = kInfo,
+                   .shortcutName = "", .shortcutFile = kMail, .shortcutIcon = "", .files = {}},
+        ScriptCase{.what = "present but empty values stay empty",
+                   .text = "[Init]\nFolderName=\nInfo=\n[ShortCut]\nName=\nFile=\nIcon=\n",
+                   .name = "Tegelbruk Installer", .background = "", .folderName = "", .info = "",
+                   .shortcutName = "", .shortcutFile = "", .shortcutIcon = "", .files = {}},
+        ScriptCase{.what = "names in another case",
+                   .text = "[init]\nNAME=K\nbackground=b.BMP\n[SHORTCUT]\nfile=k\nICON=k.png\n",
+                   .name = "K", .background = "b.BMP", .folderName = "K", .info = kInfo,
+                   .shortcutName = "K", .shortcutFile = "k", .shortcutIcon = "k.png", .files = {}},
+        ScriptCase{.what = "backslashes of paths become '/', the name and the target keep theirs", .text =
                    "[Init]\nName=A\\B\nBackground=bilder\\bakgrund.jpg\n[ShortCut]\nName=\\Spel\\\\Kloss\n"
                    "File=bin\\spel\nIcon=ikoner\\spel.png\n[Files]\n1=\\a\\\\b|\\\\c\\d\n",
-                   "A\\B", "bilder/bakgrund.jpg", "A/B", kInfo, "Spel/Kloss", "bin\\spel", "ikoner/spel.png",
-                   {{"a/b", "c/d"}}},
-        ScriptCase{"files in line order, split at the first '|'",
-                   "[Files]\nb=x|y|z\na=|only.dest\nc=only.source\nd=\n", "Tegelbruk Installer", "",
-                   "Tegelbruk Installer", kInfo, "Tegelbruk Installer", kMail, "",
-                   {{"x", "y|z"}, {"", "only.dest"}, {"only.source", ""}, {"", ""}}},
-        ScriptCase{"info text kept whole", "[Init]\nInfo=Hej = hopp | och ;inte en kommentar\n",
-                   "Tegelbruk Installer", "", "Tegelbruk Installer", "Hej = hopp | och ;inte en kommentar",
-                   "Tegelbruk Installer", kMail, "", {}}));
+                   .name = "A\\B", .background = "bilder/bakgrund.jpg", .folderName = "A/B", .info = kInfo,
+                   .shortcutName = "Spel/Kloss", .shortcutFile = "bin\\spel", .shortcutIcon = "ikoner/spel.png",
+                   .files = {{"a/b", "c/d"}}},
+        ScriptCase{.what = "files in line order, split at the first '|'",
+                   .text = "[Files]\nb=x|y|z\na=|only.dest\nc=only.source\nd=\n",
+                   .name = "Tegelbruk Installer", .background = "", .folderName = "Tegelbruk Installer",
+                   .info = kInfo, .shortcutName = "Tegelbruk Installer", .shortcutFile = kMail,
+                   .shortcutIcon = "", .files = {{"x", "y|z"}, {"", "only.dest"}, {"only.source", ""}, {"", ""}}},
+        ScriptCase{.what = "info text kept whole", .text = "[Init]\nInfo=Hej = hopp | och ;inte en kommentar\n",
+                   .name = "Tegelbruk Installer", .background = "", .folderName = "Tegelbruk Installer",
+                   .info = "Hej = hopp | och ;inte en kommentar", .shortcutName = "Tegelbruk Installer",
+                   .shortcutFile = kMail, .shortcutIcon = "", .files = {}}));
 
 TEST(ScriptMeaning, DefaultTargetIsAMailtoLink) {
   // With start position 0, rfind can match at the very beginning and nowhere else, so this is a
